The remote-shot tests accept behaviour they are meant to rule out. The wandering test adds up places and hurt ticks over every shot of a long attack, so a dozen shots that each stand still and hurt once would pass. Self-healing can hide a hit, and the shooter may die in return fire. The ring and hail test accepts the art anywhere on the map. Please make the tests show that a single wandering shot moves and hurts more than once, that its phases never run backwards, that shots end, and that the radius art appears towards the target.

The wandering test claims two things in its failure messages: the shot moves over the ground, and it damages what it passes on many ticks, not once. When I read how the numbers are gathered, neither claim is really tested. The set `places` and the counter `hits` live for all 400 ticks; `places` is fed by every projectile slot whose `wanderState` is `WANDER_WANDERING`, and `hits` by every tick that leaves the foe with fewer hit points than the tick before. They describe the whole attack, not one shot.

A concrete broken behaviour shows the gap. Suppose the engine fires twelve shots during the run, each shot stands still at its own point for three ticks, and each hurts the foe exactly once, all on different ticks. Then `wanderingSeen` is 36, `places` holds twelve points and `hits` is twelve. The present limits are more than 20, more than 10 and more than 5, so the test passes although no shot drifts and no shot hurts twice.

Raising the limits does not cure this, because the number of shots fired is not fixed by anything in the test. Any limit I pick is a guess about the reload time. What I need is a run in which the damage on a tick can only belong to one shot. As far as I know, the kit's wandering weapon reloads in one second and its shot wanders for two, so shots overlap in the ordinary run.

I considered tracking each shot by its slot and dividing the damage among them. With two shots over the same foe, a drop in hit points does not say which shot caused it, so the attribution would be arbitrary. Holding the weapon's reload while a shot is in flight is simpler and leaves no doubt. After each tick I set every `reloadTimer` of the shooter to 100 when a wandering shot is in flight, and to 0 when none is. The timers probably count down once a tick, so 100 renewed every tick never reaches the point of firing.

That scheme rests on the hold working, so the new test asserts it: at most one wandering shot may be in flight after any tick. If the engine ever fires regardless of the timer, the test stops there with a clear message, instead of crediting two shots' damage to one.

For each shot I keep its own set of places and its own count of hurt ticks, and I remember the largest of both. They are emptied on the tick that ends with no shot in flight, after the maximum is taken, so damage done on a shot's last tick still counts for that shot. In the twelve-shot example both maxima are 1, and the checks for more than 1 fail as they should. I ask for the best shot over 600 ticks rather than for the first one, because the drift is random and one shot may miss the foe.

The limits of more than one place and more than one hurt tick are deliberately low. They are exactly what separates a drifting shot from a standing one and repeated damage from a single hit. A larger number would pin down the speed of the drift or the spacing of the damage, which this test has no reason to fix.

The way a hit is detected also has a flaw. The present loop compares the foe's hit points with their value after the previous tick. The foe in these tests is a unit that heals itself, and healing probably comes before the projectiles move. Take a foe at 100000 that loses 40 on one tick and stands at 99960. If it heals back to 100000 on the next tick and loses 40 again, it stands at 99960 once more, and the comparison `99960 < 99960` is false. Two hurt ticks are counted as one.

The remedy is to ask whether the unit is below its maximum, and then to fill it up again. Both ticks of the example then read 99960 against 100000 and count as two. Since every tick starts at full, there is nothing left to heal and nothing to hide a hit. The ordinary wandering run uses the same measurement and keeps its limit of more than 5. Every tick that used to count as a loss still counts, so the check gets more accurate and no weaker.

Only the foe is given 100000 hit points today, in both tests and by hand. The shooter keeps its normal hit points while the foe may shoot back, and a dead shooter ends the attack just as a dead foe does. I want both sides protected in each run, and the attack helper is the natural place, because every test passes both slots through it. The two lines that set the foe's hit points then go away, and the new test cannot forget them.

While the ordinary run visits every slot anyway, it can also say something about the life of a shot. The phases of `wanderState` are numbered in the order launching, start animation, wandering, end animation. I remember the phase of each slot after the previous tick and expect it never to drop while the slot stays occupied by a wandering shot. When the slot becomes free, the remembered phase returns to `WANDER_NONE`, so a new shot in the same slot starts from a clean state. This relies on a shot being fired before the projectiles are stepped, which makes a slot freed in one tick appear free at the end of that tick.

The same memory tells me when a shot disappears: a slot that held a phase before and holds none now counts as ended. Expecting at least one such end within 400 ticks catches a shot that wanders forever. At present such a shot would only raise `wanderingSeen` and so help the test to pass. I do not require each phase to be seen, because a phase may be shorter than a tick or have no animation.

In the ring and hail test, the latch `art_shown` is set by any live particle with the right animation. If the art is spawned at the shooter at x 400 instead of at the foe at x 560, the count is still above zero and the test passes. The particle search should therefore compare distances: such a particle is 0 away from the shooter and 160 away from the foe, so it no longer counts. Art on the foe has the distances the other way round and does count.

I compare the two distances instead of demanding a fixed radius around the foe. Hail is scattered over an area, and I do not want the test to depend on how wide that area is. One particle nearer to the target is enough, and the latch still collects over up to 120 ticks, so a single piece that lands far out does no harm. Reading the positions from the unit records also keeps the comparison right if either unit moves. The emitter-done check stays as it is.

`std::hypot` and `std::max` need `<cmath>` and `<algorithm>`, and the comment at the top of the file should mention the lone shot, the order of the phases and the place of the art. Everything else can stay, including the seed that keeps the random draws the same on each run. The one point I still have to confirm by running the tests is that the reload timer alone decides when the wandering weapon fires again, and the assertion on the number of shots in flight answers that directly.

@@ -1,9 +1,12 @@
 // Remote and wandering weapons fired by units through the engines tick: the
-// wandering shot drifts and hurts what it passes on many ticks, a ring
-// weapon shows its rings, a hailstorm its hail, and both shots carry their
+// wandering shot drifts and hurts what it passes on many ticks, also when it
+// flies alone, and its phases only go forward; a ring weapon shows its rings
+// at its target, a hailstorm its hail, and both shots carry their
 // emitter-done mark so the hailstorm's own explosion is not shown twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "combat_fixture.h"
@@ -70,13 +73,35 @@
     }
     // A failed ASSERT in a helper returns only from the helper; the calling test is marked failed
     // but runs on.
-    static void Attack(int shooter, int target) { ASSERT_EQ(Units_OrderAttack(shooter, target), 1); }
-    static int LiveParticlesOf(int anim)
+    // Both sides get enough hit points to outlast every run here: a dead foe, or a shooter killed by
+    // return fire, would end the attack early.
+    static void Attack(int shooter, int target)
+    {
+        for (int slot : {shooter, target}) U(slot).hp = U(slot).maxHp = 100000;
+        ASSERT_EQ(Units_OrderAttack(shooter, target), 1);
+    }
+    // Whether the unit lost hit points in the last tick. It is filled up again, so each tick starts
+    // at full and self-healing cannot hide a hit.
+    static bool HurtThisTick(int slot)
+    {
+        Unit &u = U(slot);
+        const bool hurt = u.hp < u.maxHp;
+        u.hp = u.maxHp;
+        return hurt;
+    }
+    // Counts the live particles of the animation that are closer to the unit than to the other one.
+    static int LiveParticlesNearer(int anim, int unit, int other)
     {
         const ParticleTable *t = Particles_Table();
+        auto distance = [](const Particle &p, const Unit &u) {
+            return std::hypot(double(p.x) - double(u.x), double(p.z) - double(u.z));
+        };
         int n = 0;
         // Slots below count may be free, so inUse is tested along with the animation.
-        for (int i = 0; i < t->count; ++i) n += t->slots[i].inUse && t->slots[i].anim == anim;
+        for (int i = 0; i < t->count; ++i) {
+            const Particle &p = t->slots[i];
+            if (p.inUse && p.anim == anim) n += distance(p, U(unit)) < distance(p, U(other));
+        }
         return n;
     }
 };
@@ -86,18 +111,21 @@
     World();
     const int a = Spawn("WANDERER", 1, 400, 400);
     const int foe = Spawn("VICTIM", 2, 480, 400);
-    // Enough hit points to outlast 400 ticks of damage; a dead foe would end the attack early.
-    U(foe).hp = U(foe).maxHp = 100000;
     Attack(a, foe);
     const ProjectileTable *table = Projectiles_GetTable();
-    int wanderingSeen = 0, hits = 0;
+    int wanderingSeen = 0, hits = 0, ended = 0;
     std::set<std::pair<int, int>> places;
-    int32_t last = U(foe).hp;
+    // Each slot's phase after the tick before; WANDER_NONE when it held no wandering shot.
+    std::vector<uint8_t> phase(PROJECTILE_MAX, WANDER_NONE);
     for (int t = 0; t < 400; ++t) {
         Units_TickEngines();
         for (int s = 0; s < PROJECTILE_MAX; ++s) {
             const Projectile &p = table->slots[s];
-            if (!p.inUse || p.wanderState == 0) continue;
+            const uint8_t before = phase[s];
+            phase[s] = p.inUse ? p.wanderState : uint8_t(WANDER_NONE);
+            ended += before != WANDER_NONE && phase[s] == WANDER_NONE;
+            if (phase[s] == WANDER_NONE) continue;
+            EXPECT_GE(p.wanderState, before) << "a shot never goes back to an earlier phase";
             EXPECT_EQ(p.flightFlags, 0) << "a wandering shot is not traced";
             if (p.wanderState == WANDER_WANDERING) {
                 ++wanderingSeen;
@@ -106,12 +134,48 @@
         }
         // Counts ticks on which the foe lost hit points, not single hits, so two hits in one tick
         // add one.
-        if (U(foe).hp < last) ++hits;
-        last = U(foe).hp;
+        hits += HurtThisTick(foe);
     }
     EXPECT_GT(wanderingSeen, 20);
+    EXPECT_GT(ended, 0) << "a shot comes to its end and gives its slot back";
     EXPECT_GT(places.size(), 10u) << "the shot moves over the ground";
     EXPECT_GT(hits, 5) << "it damages what it passes on many ticks, not once";
+}
+
+// The run above adds up all shots of the attack, so many shots that each stood still and hurt once
+// could pass it. Here the reload is held while a shot flies, which leaves one shot at a time.
+TEST_F(RemoteShots, OneWanderingShotMovesAndHurtsMoreThanOnce)
+{
+    World();
+    const int a = Spawn("WANDERER", 1, 400, 400);
+    const int foe = Spawn("VICTIM", 2, 480, 400);
+    Attack(a, foe);
+    const ProjectileTable *table = Projectiles_GetTable();
+    int hits = 0, mostHits = 0;
+    std::set<std::pair<int, int>> places;
+    size_t mostPlaces = 0;
+    for (int t = 0; t < 600; ++t) {
+        Units_TickEngines();
+        int flying = 0;
+        for (int s = 0; s < PROJECTILE_MAX; ++s) {
+            const Projectile &p = table->slots[s];
+            if (!p.inUse || p.wanderState == WANDER_NONE) continue;
+            ++flying;
+            if (p.wanderState == WANDER_WANDERING) places.insert({p.x, p.z});
+        }
+        ASSERT_LE(flying, 1) << "the held reload keeps a second shot back";
+        hits += HurtThisTick(foe);
+        mostHits = std::max(mostHits, hits);
+        mostPlaces = std::max(mostPlaces, places.size());
+        // Cleared only after the maxima are taken: damage on a shot's last tick is still its own.
+        if (flying == 0) {
+            hits = 0;
+            places.clear();
+        }
+        for (WeaponState &w : U(a).weapons) w.reloadTimer = flying ? 100 : 0;
+    }
+    EXPECT_GT(mostPlaces, 1u) << "a single shot moves";
+    EXPECT_GT(mostHits, 1) << "a single shot hurts on more than one tick";
 }
 
 TEST_F(RemoteShots, RingsAndHailShowAndMarkTheirShots)
@@ -126,7 +190,6 @@
         World();
         const int a = Spawn(c.shooter, 1, 400, 400);
         const int foe = Spawn("VICTIM", 2, 560, 400);
-        U(foe).hp = U(foe).maxHp = 100000;
         const WeaponDef &w = Units_GetDef(U(a).defIndex)->weapons[0];
         ASSERT_EQ(w.radiusArtKind, c.artKind);
         // The art kind decides which field holds the animation: 1 uses the first ring, 2 the hail.
@@ -143,10 +206,10 @@
             const ProjectileTable *table = Projectiles_GetTable();
             for (int s = 0; s < PROJECTILE_MAX; ++s)
                 if (table->slots[s].inUse && table->slots[s].shooter == a) marked |= table->slots[s].emitterDone != 0;
-            art_shown |= LiveParticlesOf(art) > 0;
+            art_shown |= LiveParticlesNearer(art, foe, a) > 0;
         }
         EXPECT_TRUE(marked) << "the shot's emitter is done";
-        EXPECT_TRUE(art_shown) << "the weapon's radius art is on the ground";
+        EXPECT_TRUE(art_shown) << "the weapon's radius art is on the ground, nearer the target than the shooter";
     }
 }
 
